The pipeline dock lists the system-wide variables in one table, and the only way to find one in a long table is to scroll. Please add a text field above the table that narrows it to variables whose name contains the typed text, ignoring case and surrounding spaces.

The filter should stay in effect when the table is rebuilt. Variables that are filtered out must keep their values, and the "-" button must not remove them even if they were selected before. Successfully adding a variable should clear the filter, so that the new variable can be seen.

Today the variables frame holds a label, then variablesTable, a QTableWidget with three columns, and populateVariables() gives the table its rows. Nothing between the label and the table lets the user narrow what is shown. The row heights follow the contents, and a value editor can be several lines tall, so even a modest number of variables probably fills more than the dock's height. A name field that filters the rows is the smallest thing that helps.

The main choice is between hiding rows and leaving the unmatched variables out when the table is built. Leaving them out looks simple, but it would mean a rebuild for each typed character, which throws away every value editor and fetches the preferences again. It would also change what the table contains, and the saving code probably relies on the table being complete. Hiding with setRowHidden() keeps all rows, items and cell widgets in place. Row numbers therefore still agree with m_variableNames, and hidden editors still hold their values.

The logic belongs in Form, because it needs only the new QLineEdit and the table, both of which Form already has reason to point to. The header can then stay as it is. The textChanged connection can be made during setup: the lambda uses Form's pointers, and the field does not change before setup has finished. The slot reads nothing from the store, so making this connection early costs nothing.

Matching is a case-insensitive substring test on the text of the name cell, after trimming the typed text. Take three variables named cache_root, render_root and farm_size. At present all three rows are always shown. With the filter, typing ROOT hides farm_size and leaves the other two, and typing " farm " leaves only farm_size. An empty or blank field matches every name, because contains() is true for an empty string, so clearing the field brings all rows back without a special case.

A rebuild creates fresh rows, and these start out visible. Without further care, a retype or rename would silently show everything while the field still contains text. The filter therefore has to be applied again at the end of populateVariables(). I do that after resizeRowsToContents(), so that each row gets its proper height first and has it when it is shown again. If the table has no rows there is nothing to hide, so the call can sit inside the existing rowCount() check. One consequence is that a variable renamed to something that no longer matches leaves the view, which is what a filter on names should do.

Removal is the dangerous case. removeVariables() goes through selectedItems() and removes the variable of each name cell it finds. Hiding a row does not deselect it, so a selection made before typing may still contain it. If farm_size is selected and the user then types root, pressing "-" could delete a variable that is no longer on screen. Deselecting rows as they are hidden would not be enough, since a range selected afterwards can span hidden rows. Checking isRowHidden() at the moment of removal covers both situations.

Adding has the opposite problem. With root in the field, adding farm_count would succeed, yet its row would be hidden at once, and the user might think that nothing happened. Clearing the field when addPipelinePreference() succeeds avoids this. The clear comes before the rebuild, so the fresh rows are all left visible. When the name is refused, only the warning appears and the filter stays as typed.

A test should initialise the dock, set the field's text and check which rows isRowHidden() reports, using different case and surrounding spaces. It should also call collectVariables() with a filter active and expect the hidden variables with their values. Further checks are that populateVariables() keeps the filter in effect, that removeVariables() spares a selected but hidden name, and that addVariableNamed() leaves the field empty after success. With the field empty, existing uses of the dock, which call initialize() and then work by row, find every row visible and numbered as before.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -247,6 +248,20 @@
     QTableWidget* variablesTable = nullptr;
     QToolButton* addVariableButton = nullptr;
     QToolButton* removeVariableButton = nullptr;
+    QLineEdit* variableFilter = nullptr;
+
+    // Shows the rows whose name contains the filter text, whatever its case; an empty text shows
+    // them all. The other rows are hidden and not dropped, so row numbers still fit
+    // m_variableNames and the editors in hidden rows keep their values.
+    void applyVariableFilter()
+    {
+        const QString wanted = variableFilter->text().trimmed();
+        for (int row = 0; row < variablesTable->rowCount(); ++row) {
+            const QTableWidgetItem* name = variablesTable->item(row, NAME_COLUMN);
+            const bool matches = !name || name->text().contains(wanted, Qt::CaseInsensitive);
+            variablesTable->setRowHidden(row, !matches);
+        }
+    }
 
     void setup(PipelineDock* dock)
     {
@@ -283,6 +298,16 @@
         auto* variablesLabel = new QLabel(PipelineDock::tr("System wide variables"));
         variablesLabel->setObjectName(QStringLiteral("variablesLabel"));
         variables->addWidget(variablesLabel);
+        variableFilter = new QLineEdit(variablesFrame);
+        variableFilter->setObjectName(QStringLiteral("variableFilter"));
+        variableFilter->setPlaceholderText(PipelineDock::tr("Filter by name"));
+        variableFilter->setToolTip(
+            PipelineDock::tr("Shows only the variables whose name contains this text"));
+        variables->addWidget(variableFilter);
+        // Connected here already, as filtering only hides rows and neither reads nor writes the
+        // store.
+        QObject::connect(variableFilter, &QLineEdit::textChanged, variableFilter,
+                         [this] { applyVariableFilter(); });
         variablesTable = new QTableWidget(0, 3, variablesFrame);
         variablesTable->setObjectName(QStringLiteral("variablesTable"));
         variablesTable->verticalHeader()->hide();
@@ -451,6 +476,9 @@
     if (table->rowCount() > 0) {
         table->resizeColumnsToContents();
         table->resizeRowsToContents();
+        // The new rows are all visible. They are hidden after the resizing, so that each has its
+        // proper height when the filter shows it again.
+        ui->applyVariableFilter();
     }
 }
 
@@ -517,6 +545,8 @@
 bool PipelineDock::addVariableNamed(const QString& name)
 {
     if (PreferenceManager::addPipelinePreference(name)) {
+        // The new name need not match the filter, and its row should be seen.
+        ui->variableFilter->clear();
         // A direct rebuild works here because addVariable() is started by a button outside the
         // table, not by a widget that the rebuild deletes.
         populateVariables();
@@ -535,7 +565,9 @@
 {
     const QList<QTableWidgetItem*> selected = ui->variablesTable->selectedItems();
     for (const QTableWidgetItem* item : selected) {
-        if (item->column() == NAME_COLUMN)
+        // A row can be selected and hidden by the filter at once; what the user does not see
+        // stays.
+        if (item->column() == NAME_COLUMN && !ui->variablesTable->isRowHidden(item->row()))
             PreferenceManager::removePreference(item->text());
     }
     populateVariables();
